When the information matrix of a component contains a NaN or an infinite entry, the compound engine stops with a message that says only that "a component" is affected. With several components, the user cannot tell which one to look at, or whether the base information or the design is to blame. Please extend the message so that it says whether the entry is in the base information, in the design information or only in their sum, and at which row and column. When the states of all components are built from a design, it should also give the component's number. The present sentence must stay at the start of the message.

The check on the total information sits at the top of `cmp_build_state`. It adds `*comp.infor0` and `Mdesign` into `s.M`, tests `s.M.is_finite()`, and calls `cmp_fail` with one fixed sentence. Everything needed for a diagnosis is in scope at that moment, because both summands are still there and the failing entry has a position, but the sentence carries none of it. "A component" is as precise as it gets.

The component's number is missing for a different reason. `cmp_build_states` walks the components with a range-based loop and passes each one on without its position. `cmp_build_state` therefore has no idea whether it is working on the first component or the fourth. The engine and the exchange code both build their states through `cmp_build_states`, so that is the path where a number helps most.

The Newton search calls `cmp_build_state(comps[k], M)` directly with a matrix it has summed itself. The signature of that function is public and has to stay as it is, so I cannot ask that caller for a number. I move the body into a file-local function, `build_component_state`, which takes a 1-based number, with 0 meaning that the number is unknown. `cmp_build_state` becomes a thin wrapper that passes 0, and `cmp_build_states` passes `k + 1`. A failure from the Newton search then names the matrix and the position but no component, which is honest about what is known there.

An alternative is to catch the `std::invalid_argument` in `cmp_build_states` and throw it again with the number added. I prefer not to do that. The design information is computed inside the same statement, and although its index failures are `std::out_of_range`, so that a handler could tell the failures apart by their type, the number would end up detached from the place where the cause is determined. An extra argument is simpler and keeps one place that composes the message.

To find the cause, I test the summands in a fixed order. If `infor0` has a non-finite entry, the base information is named. Otherwise, if `Mdesign` has one, the design information is named. If both are finite, the sum itself has overflowed, and the message says that the entry is in the sum of base and design information. When both summands are bad, only the base information is reported. That seems the right one to mention first, because it is supplied as it stands, while the design information is computed from candidates and weights.

The position is the first non-finite entry in column-major order, given as a 1-based row and column. The user is probably working in R, where indices start at 1, and the component number follows the same convention. For a symmetric matrix with a NaN at row 1, column 3 and its mirror at row 3, column 1, the scan meets row 3, column 1 first. The division by `A.n_rows` is safe, because an empty matrix is finite and never reaches this helper.

Take two components with 3 by 3 information matrices, where the base information of the second has a single NaN at row 2, column 2. Today `cmp_build_states` fails with "compound: the information matrix of a component has a non-finite entry." With the new code that sentence is followed by " It is in the base information of component 2, row 2, column 2." If the same component goes straight to `cmp_build_state`, the addition reads " It is in the base information, row 2, column 2."

The overflow case is the one that is hardest to guess from the old text. With a base entry of 1e308 and a design entry of 1e308 at row 1, column 1, both matrices are finite, yet their sum is infinite. The present message gives no hint that the two inputs are each acceptable. The new one says that the entry is in the sum of base and design information, which points the user to the scaling of the problem.

I keep the old sentence unchanged at the start, including its full stop, so any check that looks for it as part of the message still matches. A check that compares the whole text for equality would need updating, and I still have to look for one. The exception type does not change, since the text still goes through `cmp_fail`. That function takes a `const char*`, and `std::invalid_argument` copies the characters, so passing `c_str()` of a local string is safe. On the successful path, the condition is the same single `is_finite` test as before, and the extra scans run only once failure is certain.

A test should pin down the three causes separately: a NaN in the base information, an infinite entry in the design information, and an overflow of two finite summands. It should also put the bad matrix in the second of two components and expect "component 2" from `cmp_build_states`, then expect no component number from `cmp_build_state`. One case with both summands bad would fix the order in which they are blamed.

@@ -4,13 +4,16 @@
  * inverted; wb and this inverse then give C, psi, S and finally G. A state can also be built
  * straight from an already summed matrix, which the Newton search uses for its trial weights. When
  * an efficiency cannot be computed, a substitute is stored and valid is cleared, so callers must
- * test the flag before relying on psi.
+ * test the flag before relying on psi. A total information with a non-finite entry is an error
+ * instead, and its message says which matrix the entry comes from, where it is and, if known, the
+ * number of the component.
  */
 #include "compound/compound_state.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "common/linalg_errors.h"
 #include "criteria/point_information.h"
@@ -37,11 +40,41 @@
   return M;
 }
 
-CmpState cmp_build_state(const CmpComp& comp, const arma::mat& Mdesign) {
+// "row r, column c" (1-based) of the first non-finite entry of A, searched column by column.
+// A must have such an entry.
+static std::string non_finite_position(const arma::mat& A) {
+  arma::uword i = 0;
+  while (i + 1 < A.n_elem && std::isfinite(A[i])) ++i;
+  return "row " + std::to_string(i % A.n_rows + 1) + ", column " + std::to_string(i / A.n_rows + 1);
+}
+
+// Reports a total information M = infor0 + Mdesign that has a non-finite entry. The base
+// information is blamed first, then the design's; when both are finite, their sum has overflowed.
+// number is the 1-based position of the component, or 0 when the caller does not know it.
+[[noreturn]] static void fail_non_finite(const CmpComp& comp, const arma::mat& Mdesign, const arma::mat& M,
+                                         std::size_t number) {
+  const char* part = "sum of base and design information";
+  const arma::mat* source = &M;
+  if (!comp.infor0->is_finite()) {
+    part = "base information";
+    source = comp.infor0;
+  } else if (!Mdesign.is_finite()) {
+    part = "design information";
+    source = &Mdesign;
+  }
+  std::string message = "compound: the information matrix of a component has a non-finite entry.";
+  message += std::string(" It is in the ") + part;
+  if (number > 0) message += " of component " + std::to_string(number);
+  message += ", " + non_finite_position(*source) + ".";
+  cmp_fail(message.c_str());
+}
+
+// The work of cmp_build_state; number serves the error message only (see fail_non_finite).
+static CmpState build_component_state(const CmpComp& comp, const arma::mat& Mdesign, std::size_t number) {
   CmpState s;
   s.Mdesign = Mdesign;
   s.M = *comp.infor0 + Mdesign;
-  if (!s.M.is_finite()) cmp_fail("compound: the information matrix of a component has a non-finite entry.");
+  if (!s.M.is_finite()) fail_non_finite(comp, Mdesign, s.M, number);
   s.Minv = cmp_safe_inverse(s.M);
   s.B = *comp.wb * s.Minv;
   s.C = s.B * comp.wb->t();
@@ -98,11 +131,18 @@
   return s;
 }
 
+CmpState cmp_build_state(const CmpComp& comp, const arma::mat& Mdesign) {
+  // A single component does not know its position among the others.
+  return build_component_state(comp, Mdesign, 0);
+}
+
 std::vector<CmpState> cmp_build_states(const std::vector<CmpComp>& comps, const std::vector<int>& idx,
                                        const arma::vec& w) {
   std::vector<CmpState> states;
   states.reserve(comps.size());
-  for (const CmpComp& comp : comps) states.push_back(cmp_build_state(comp, cmp_design_information(comp, idx, w)));
+  for (std::size_t k = 0; k < comps.size(); ++k) {
+    states.push_back(build_component_state(comps[k], cmp_design_information(comps[k], idx, w), k + 1));
+  }
   return states;
 }
 
